What the page can still read after a call returns has no single owner. The byte results and the exponent flag are namespace-scope variables, while every function that returns text keeps a static string of its own, filled in one of two ways. The two program saves also repeat each other almost line for line. The rules on how long a result lasts are therefore scattered and easy to break when a function is added. Bring the ownership of these results and their lifetime rules together in one place, separate from the calculator session. The page must notice no difference.

The module hands two kinds of result to the page by pointer: bytes and text. The bytes live in the namespace-scope vector `result`, and the flag `displayExponent` sits next to it. The texts live elsewhere: `nv_display`, `nv_next_printed_line`, `nv_next_report`, `nv_listing_text` and `nv_memo_text` each declare a function-local `static std::string`. That makes seven separate objects whose lifetime matters to the page, and none of them points to the others.

The rules for these objects are simple, but they are spread out. Bytes last until the next call that produces bytes, and a text lasts until the same function runs again. Today the first rule is a comment on `result`, the second is a comment on `Hold`, and the file comment repeats both. The two queue functions do not use `Hold` at all, because they pass their static string straight to the host. Whoever adds another function that returns text has to find a pattern to copy, and there are two.

Nothing here gives a wrong answer today. The weakness is that the rules hold by convention only. `Hold` accepts any string reference, so two functions could share one holder by mistake, and the second call would then silently overwrite a text the page still reads. In the same way, any function can assign `result` or `displayExponent` directly.

I gather all of this in one class, `PageResults`, with a single instance named `results`. Its data members are private, so the only ways to replace something are `KeepBytes`, `KeepText`, `KeepDisplay` and `TakeText`. The comments on the class and on these members then state each lifetime rule at the point where it is enforced.

The obvious alternative is to put the strings and the byte buffer into `WebSession`. I decide against it because `nv_reset` destroys the session, as the comment on `session` says. A page that saves the state, resets the calculator and only then copies the bytes would be left with a dangling pointer. The interface promises that bytes stay valid until the next call that hands bytes back, and a reset is not such a call. The results therefore have to outlive the session, and a separate object makes that deliberate.

A plain struct with public members would be shorter, and `Hold` could stay as it is. It would collect the variables, but it would not stop anyone from assigning the bytes or the flag directly. Since the aim is to give the rules an owner, I prefer the class.

For the texts I use an unscoped enum, `TextSource`, with one value per function that returns text, and an array of strings indexed by it. The last value, `TextSourceCount`, gives the array its size, so a new source gets its own string as soon as it is named. The array is an ordinary C array, like `buffer` in `nv_display`, so no further header is needed.

The display needs slightly more care, because its text and its exponent flag belong together. At present `nv_display` assigns `displayExponent` first and stores the text three lines later. `KeepDisplay` takes both values in one call, so the flag always describes the text that was stored with it. If the calculator formats `1.23 -04`, `GetDisplayText` returns true. In both forms the page receives that text, and `nv_display_exponent` then returns 1. For `14.` the flag is false and the answer is 0, again in both forms.

The queues differ from the other texts because they can be empty. `TakePrintedLine` and `TakeReport` have the same signature, fill a string and return whether there was an entry. `TakeText` takes the host and a pointer to one of these two member functions, passes it the holder and returns either the text or null. Suppose two lines, `A` and `B`, are waiting. Three calls to `nv_next_printed_line` return `A`, `B` and null today, and they return the same afterwards. The holder still goes directly to the host function, so whatever that function does with the string on an empty queue remains as it is.

The two save functions are the other repetition. `nv_save_program` and `nv_save_memo` each declare two vectors, call `Session().SaveProgram` and keep one of them. I move that into a small helper, `SaveProgram`, which returns both vectors in a `SavedProgram` struct, so each exported function only says which half it keeps. The member of the temporary struct is moved into `KeepBytes`, so the bytes are not copied. I do not try to remember the other half for a following call, because the program or the memo may change between the two calls, and each save has to describe the calculator at that moment.

The byte results keep their shared buffer. If a save yields 2600 bytes, `KeepBytes` moves them in and returns 2600, and `nv_result_size` reports 2600 until the next call that produces bytes. If the memo is empty, `nv_save_memo` replaces those bytes with nothing and returns 0. This is the present behaviour, and `nv_read_bank` and `nv_save_state` go through the same member function as the saves.

Pointers stay valid for exactly as long as before. Each text still has a separate `std::string`, and assigning one element of the array does not move the others. A pointer from `nv_memo_text` therefore survives a call to `nv_listing_text`, as it does now. The strings also begin empty, and the exponent flag begins false, so `nv_display_exponent` still answers 0 before the first display call. The exported names and signatures do not change, which matters because the native face calls `nv_display`, `nv_display_exponent` and `nv_memo_text` directly.

Two comments need attention. The file comment says that a text result points into a static string, which would no longer describe the code, so it now says that each such function has a string kept for it and that a reset leaves the results alone. The remark that a save builds both the program and the memo moves to the helper, where it applies to both exported functions.

Tests should pin down the lifetimes more than the contents. One case takes a pointer from each function that returns text, calls the other functions, and checks that the first text can still be read. Another saves the state, calls `nv_reset`, and checks that `nv_result_size` and the bytes are unchanged. A third shows a value with an exponent and then one without, and checks `nv_display_exponent` after each call. A last one drains a queue and expects null at the end. All four should pass with the present code as well, which is the point of a change that the page must not notice.

@@ -2,9 +2,10 @@
  * Exposes the calculator to a web page as plain C functions, all working on one WebSession that is
  * created on first use. Byte results from saving a program, memo, bank or state go into one shared
  * buffer. The page reads that buffer with nv_result_data and nv_result_size before the next such
- * call replaces it. Each text result is a pointer into a static string that holds until the same
- * function is called again. The page passes its input bytes through memory from nv_alloc and
- * releases it with nv_free.
+ * call replaces it. Each text result is a pointer into a string kept for that function, which holds
+ * until the same function is called again. PageResults keeps both kinds apart from the session, so
+ * nv_reset leaves them as they are. The page passes its input bytes through memory from nv_alloc
+ * and releases it with nv_free.
  */
 #include "web/WebCalc.h"
 
@@ -24,11 +25,56 @@
 
 // Created by Session() on first use. nv_reset destroys it and makes a new one.
 std::unique_ptr<WebSession> session;
-// Shared by nv_save_program, nv_save_memo, nv_read_bank and nv_save_state. Each call replaces what
-// the last one left.
-std::vector<unsigned char> result;
-// Set by nv_display, so nv_display_exponent reports on the most recent display call.
-bool displayExponent = false;
+
+// What the page may still read after a call has returned. It is no part of the session, because a
+// result has to stay readable when nv_reset destroys the session it came from.
+class PageResults {
+public:
+    // The functions that return text. Each has a string of its own, so a call of one leaves the
+    // texts of the others in place.
+    enum TextSource { Display, PrintedLine, Report, Listing, Memo, TextSourceCount };
+
+    // Shared by nv_save_program, nv_save_memo, nv_read_bank and nv_save_state. Each call replaces
+    // what the last one left. Returns the number of bytes.
+    int KeepBytes(std::vector<unsigned char> bytes)
+    {
+        bytes_ = std::move(bytes);
+        return ByteCount();
+    }
+    const unsigned char* ByteData() const { return bytes_.data(); }
+    int ByteCount() const { return static_cast<int>(bytes_.size()); }
+
+    // The pointer stays valid until the next call with the same source.
+    const char* KeepText(TextSource source, std::string text)
+    {
+        std::string& holder = texts_[source];
+        holder = std::move(text);
+        return holder.c_str();
+    }
+
+    // Keeps the text and its exponent flag together, so nv_display_exponent reports on the most
+    // recent display call.
+    const char* KeepDisplay(std::string text, bool endsInExponent)
+    {
+        displayExponent_ = endsInExponent;
+        return KeepText(Display, std::move(text));
+    }
+    bool DisplayExponent() const { return displayExponent_; }
+
+    // The oldest entry of the host queue that take empties, or null once no entry is left.
+    const char* TakeText(TextSource source, WebHost& host, bool (WebHost::*take)(std::string&))
+    {
+        std::string& holder = texts_[source];
+        return (host.*take)(holder) ? holder.c_str() : nullptr;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::string texts_[TextSourceCount];
+    bool displayExponent_ = false;
+};
+
+PageResults results;
 
 WebSession& Session()
 {
@@ -56,17 +102,17 @@
                              : std::span<const unsigned char>{};
 }
 
-int Result(std::vector<unsigned char> bytes)
-{
-    result = std::move(bytes);
-    return static_cast<int>(result.size());
-}
-
-// The string stays valid until the next call that uses the same holder.
-const char* Hold(std::string& holder, std::string text)
-{
-    holder = std::move(text);
-    return holder.c_str();
+struct SavedProgram {
+    std::vector<unsigned char> program;
+    std::vector<unsigned char> memo;
+};
+
+// Both the program and the memo are built, whichever of the two the caller keeps.
+SavedProgram SaveProgram()
+{
+    SavedProgram saved;
+    Session().SaveProgram(saved.program, saved.memo);
+    return saved;
 }
 
 } // namespace
@@ -99,15 +145,14 @@
 
 EMSCRIPTEN_KEEPALIVE const char* nv_display(int showWhileRunning)
 {
-    static std::string text;
     wchar_t buffer[CCalc::DisplayCapacity] = {};
-    displayExponent = Calc().GetDisplayText(buffer, showWhileRunning != 0);
+    const bool endsInExponent = Calc().GetDisplayText(buffer, showWhileRunning != 0);
     // The last unit is forced to 0 so the conversion below stops within the buffer.
     buffer[CCalc::DisplayCapacity - 1] = 0;
-    return Hold(text, storage::ToUtf8(buffer));
-}
-
-EMSCRIPTEN_KEEPALIVE int nv_display_exponent(void) { return displayExponent; }
+    return results.KeepDisplay(storage::ToUtf8(buffer), endsInExponent);
+}
+
+EMSCRIPTEN_KEEPALIVE int nv_display_exponent(void) { return results.DisplayExponent(); }
 
 EMSCRIPTEN_KEEPALIVE int nv_indicators(void)
 {
@@ -132,15 +177,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* nv_next_printed_line(void)
 {
-    static std::string line;
     // Returns null once no line is left, so the page can loop until it gets null.
-    return Session().host().TakePrintedLine(line) ? line.c_str() : nullptr;
+    return results.TakeText(PageResults::PrintedLine, Session().host(), &WebHost::TakePrintedLine);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* nv_next_report(void)
 {
-    static std::string message;
-    return Session().host().TakeReport(message) ? message.c_str() : nullptr;
+    return results.TakeText(PageResults::Report, Session().host(), &WebHost::TakeReport);
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned char* nv_alloc(int size)
@@ -151,27 +194,13 @@
 
 EMSCRIPTEN_KEEPALIVE void nv_free(unsigned char* bytes) { delete[] bytes; }
 
-EMSCRIPTEN_KEEPALIVE const unsigned char* nv_result_data(void) { return result.data(); }
-
-EMSCRIPTEN_KEEPALIVE int nv_result_size(void) { return static_cast<int>(result.size()); }
-
-EMSCRIPTEN_KEEPALIVE int nv_save_program(void)
-{
-    std::vector<unsigned char> program;
-    std::vector<unsigned char> memo;
-    // Both the program and the memo are built, and only the program is kept. nv_save_memo does the
-    // same and keeps the memo.
-    Session().SaveProgram(program, memo);
-    return Result(std::move(program));
-}
-
-EMSCRIPTEN_KEEPALIVE int nv_save_memo(void)
-{
-    std::vector<unsigned char> program;
-    std::vector<unsigned char> memo;
-    Session().SaveProgram(program, memo);
-    return Result(std::move(memo));
-}
+EMSCRIPTEN_KEEPALIVE const unsigned char* nv_result_data(void) { return results.ByteData(); }
+
+EMSCRIPTEN_KEEPALIVE int nv_result_size(void) { return results.ByteCount(); }
+
+EMSCRIPTEN_KEEPALIVE int nv_save_program(void) { return results.KeepBytes(SaveProgram().program); }
+
+EMSCRIPTEN_KEEPALIVE int nv_save_memo(void) { return results.KeepBytes(SaveProgram().memo); }
 
 EMSCRIPTEN_KEEPALIVE int nv_load_program(const unsigned char* program, int size, const unsigned char* memo,
                                          int memoSize, const char* name)
@@ -182,7 +211,7 @@
     return Session().LoadProgram(Bytes(program, size), Bytes(memo, memoSize), storage::DecodeText(shown));
 }
 
-EMSCRIPTEN_KEEPALIVE int nv_read_bank(int bank) { return Result(Session().ReadBank(bank)); }
+EMSCRIPTEN_KEEPALIVE int nv_read_bank(int bank) { return results.KeepBytes(Session().ReadBank(bank)); }
 
 EMSCRIPTEN_KEEPALIVE int nv_write_bank(int bank, const unsigned char* bytes, int size)
 {
@@ -198,8 +227,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* nv_listing_text(void)
 {
-    static std::string text;
-    return Hold(text, Session().ListingText());
+    return results.KeepText(PageResults::Listing, Session().ListingText());
 }
 
 EMSCRIPTEN_KEEPALIVE int nv_shown_program(void) { return Calc().shownProgram; }
@@ -217,11 +245,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* nv_memo_text(int program, int index)
 {
-    static std::string text;
-    return Hold(text, Session().MemoText(program, index));
-}
-
-EMSCRIPTEN_KEEPALIVE int nv_save_state(void) { return Result(Session().SaveState()); }
+    return results.KeepText(PageResults::Memo, Session().MemoText(program, index));
+}
+
+EMSCRIPTEN_KEEPALIVE int nv_save_state(void) { return results.KeepBytes(Session().SaveState()); }
 
 EMSCRIPTEN_KEEPALIVE int nv_restore_state(const unsigned char* bytes, int size)
 {
